A WaveTest whose set-up stops part-way, or whose body ends early, does not clean up after itself properly. If the base fixture's set-up fails with a fatal assertion, WaveTest still starts the program and opens the editor. TearDown ends the editor even when it was never started. A modal hook that a test leaves set is still active during TearDown and while the next WaveTest starts the program. Set-up should stop at its first fatal failure and report the step clearly, and tear-down should undo only what was done and clear that hook. Passing tests must behave as before.

The problem is what WaveTest does when something goes wrong, not what it does on a good run. SetUp is a chain of steps in which later ones rely on earlier ones, and TearDown, apart from its check of main_, is written as though the whole chain had succeeded. GoogleTest, however, runs TearDown even after a fatal failure in SetUp, so tear-down has to cope with every point at which the chain can break.

The first gap is at the top of SetUp. It calls AppTest::SetUp() and goes straight on to AppQiv_Start(). A failing ASSERT only returns from the function that contains it, so a fatal failure inside the base set-up does not stop the derived one. The program is then started on a folder that may never have been made, and CreateDirectoryA runs on whatever path TestProgram_Path can still produce. The report then lists secondary failures after the one that matters.

The second gap is in TearDown, which calls Wave_End() and PlatHeadless_Pump() unconditionally. Suppose AppQiv_Start returns null. The ASSERT_NE on main_ ends SetUp before Wave_Start is reached, yet TearDown still ends an editor that this test never opened. Wave_End may well tolerate that, but I would have to check, and the fixture should not depend on it. The same happens when CreateDirectoryA fails, because that assertion also comes before Wave_Start.

The third gap concerns the hook set with PlatModalHook_Set. A test that sets one and then leaves its body through a failed ASSERT never gets to remove it. TearDown does not touch the hook, so it is still active while Wave_End and the pump run. The headless reset is documented as keeping the script records, and probably keeps the hook too. SetUp does call PlatScript_Reset, but only after AppQiv_Start, so the next program start runs with the old hook. After the last WaveTest in a process, the hook would stay set for whichever fixture follows.

For the base failure I check HasFatalFailure() directly after AppTest::SetUp() and return. ASSERT_NO_FATAL_FAILURE around the call would stop at the same place, but it adds a failure of its own to the report, and the aim is to leave the original one standing alone. I do not use HasFailure() with a plain return. After a non-fatal failure GoogleTest still runs the test body, and returning early would leave that body without an editor.

For the editor I record that Wave_Start has been called, in gEditorAsked, and set it just before the call. The obvious alternative is to look at gWaveOpen in TearDown, but a Wave_Start that fails half-way may leave a window or a working file behind while that flag is still 0. With gEditorAsked, a start that returns anything but 1 is still followed by Wave_End, as it is today. A test that closes the editor itself also gets the same second Wave_End in TearDown as it does now. The flag lives in the anonymous namespace beside gMainProc, because a new member would mean changing the class declaration.

The procedure swap gets the same treatment. Noting_Start saves the main window's procedure and refuses to install Noting_Proc when the saved value is null, since Noting_Proc would have nothing to forward to. Noting_End puts the saved procedure back and sets gMainProc to null, so a non-null gMainProc means exactly that the swap is in place. The IsWindow check stays, because a test may have destroyed the main window. The test for a null main_ is no longer needed: when main_ is null, Noting_Start has never run and Noting_End returns at once.

For the hook, TearDown calls PlatModalHook_Set(nullptr) as its first statement, before anything that could open a modal loop. Calling PlatScript_Reset there would also clear it, but that discards every record and the viewer folder too, and I would then have to establish whether AppTest::TearDown reads any of them. Moving the reset in SetUp ahead of AppQiv_Start is worse, because anything recorded during start-up would then show up in tests that count records.

Two assertions become more precise. ASSERT_NE(gWaveWnd, nullptr) accepts any non-null global, including a handle left by an earlier test whose editor did not close cleanly. IsWindow(gWaveWnd) requires a live window, which the click that follows needs anyway. The CreateDirectoryA assertion now prints the folder and GetLastError(). The path is built in its own statement first, so no other file call comes between the failure and reading the code.

Take a base set-up that fails fatally. Under the present lines AppQiv_Start, the procedure swap, CreateDirectoryA and possibly Wave_Start are all attempted, and TearDown then calls Wave_End. Under the new lines SetUp returns with main_ null, gMainProc null and gEditorAsked false. TearDown clears the hook, Editor_End and Noting_End both return immediately, and AppTest::TearDown runs as before.

Now take a CreateDirectoryA that fails because the folder already exists. At present the report only says that the expression was false, and TearDown calls Wave_End before restoring the procedure. With the change, the message gives the path and an error number, probably 80 for ERROR_FILE_EXISTS. Editor_End does nothing because gEditorAsked is still false, and Noting_End restores the saved procedure because the swap had taken place.

On a good run the order of calls is unchanged: the swap, the folder, PlatScript_Reset, Wave_Start(main_, 115, -65), the pump and the click, then Wave_End, the pump and the restored procedure. The existing wave tests should therefore pin the normal path without any changes to them. The failure paths are awkward to test from inside the fixture. The most useful extra check would be a test that leaves a modal hook set, followed by one that confirms PlatModalHook_Get() returns null when the next fixture starts.

@@ -3,7 +3,9 @@
  * mouse, keys and file dialog. SetUp starts the program, puts a noting procedure in front of the
  * main window's own, then opens the editor over that window. From then on each WM_COMMAND reaching
  * the main window is stored in one shared list, which Notices hands out and empties. TearDown ends
- * the editor first and only then puts the old procedure back.
+ * the editor first and only then puts the old procedure back. A failed assertion ends SetUp, but
+ * TearDown still runs after it, so TearDown undoes only the steps that SetUp got to. It also removes
+ * a modal hook the test left set, so that the hook runs neither there nor in the next test.
  */
 #include "tests/maintenance/wave_fixture.h"
 
@@ -20,12 +22,41 @@
 namespace {
 
 std::vector<int> gNotices;
+// The main window's own procedure while Noting_Proc stands in front of it, else null.
 WNDPROC gMainProc = nullptr;
+// Whether Wave_Start has been called since the last TearDown, whatever it answered.
+bool gEditorAsked = false;
 
 // The main window's own procedure, with its commands noted on the way.
 LRESULT Noting_Proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND) gNotices.push_back(LOWORD(wParam));
     return CallWindowProcA(gMainProc, wnd, msg, wParam, lParam);
+}
+
+// Puts Noting_Proc in front of the window's procedure. False, with the window left as it is, when
+// there is no procedure to forward to.
+bool Noting_Start(HWND wnd) {
+    // Saved before the swap, because Noting_Proc forwards every message to it.
+    gMainProc = (WNDPROC)GetWindowLongPtrA(wnd, GWLP_WNDPROC);
+    if (gMainProc == nullptr) return false;
+    SetWindowLongPtrA(wnd, GWLP_WNDPROC, (LONG_PTR)Noting_Proc);
+    return true;
+}
+
+// Puts the saved procedure back; nothing to do when Noting_Start did not get that far.
+void Noting_End(HWND wnd) {
+    if (gMainProc == nullptr) return;
+    // A test may have destroyed the main window itself.
+    if (IsWindow(wnd)) SetWindowLongPtrA(wnd, GWLP_WNDPROC, (LONG_PTR)gMainProc);
+    gMainProc = nullptr;
+}
+
+// Ends the editor and takes the messages that leaves, if this test tried to open it at all.
+void Editor_End() {
+    if (!gEditorAsked) return;
+    gEditorAsked = false;
+    Wave_End();
+    PlatHeadless_Pump();
 }
 
 // Writes low byte first, as RIFF needs: 11025 (0x2B11) becomes 11 2B 00 00. The string must
@@ -72,25 +103,31 @@
 
 void WaveTest::SetUp() {
     AppTest::SetUp();
+    // An assertion that fails in there ends only that function, so this one has to stop by itself.
+    if (HasFatalFailure()) return;
     main_ = AppQiv_Start();
-    ASSERT_NE(main_, nullptr);
-    // Saved before the swap, because Noting_Proc forwards every message to it.
-    gMainProc = (WNDPROC)GetWindowLongPtrA(main_, GWLP_WNDPROC);
-    SetWindowLongPtrA(main_, GWLP_WNDPROC, (LONG_PTR)Noting_Proc);
-    ASSERT_TRUE(CreateDirectoryA(TestProgram_Path("Sound", "").c_str()));
+    ASSERT_NE(main_, nullptr) << "the program did not start";
+    ASSERT_TRUE(Noting_Start(main_)) << "the main window has no procedure to forward to";
+    // Built first, so that no other file call comes between a failure and its error code.
+    std::string folder = TestProgram_Path("Sound", "");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str())) << folder << ": error " << GetLastError();
     PlatScript_Reset();
+    // Set before the call: a start that fails half-way may still have something to end.
+    gEditorAsked = true;
     ASSERT_EQ(Wave_Start(main_, 115, -65), 1);
     PlatHeadless_Pump();
-    ASSERT_NE(gWaveWnd, nullptr);
+    // A handle left by an earlier test is not null either, so the window itself is asked for.
+    ASSERT_TRUE(IsWindow(gWaveWnd)) << "the editor has no window";
     PlatHeadless_Click(gWaveWnd, 200, 135);  // the learner's first click gives it the keys
     // Commands noted during the opening are dropped, so a test sees only its own.
     gNotices.clear();
 }
 
 void WaveTest::TearDown() {
-    Wave_End();
-    PlatHeadless_Pump();
-    if (main_ != nullptr && IsWindow(main_)) SetWindowLongPtrA(main_, GWLP_WNDPROC, (LONG_PTR)gMainProc);
+    // A test that ended early may have left its hook, which must not run in what follows.
+    PlatModalHook_Set(nullptr);
+    Editor_End();
+    Noting_End(main_);
     AppTest::TearDown();
 }
 
